The save-state range tests check registered items only in part. The run that is split between the code region and an external block is meant to stay within its own memory, yet neither piece's element count is checked, so a piece that overruns its block would still pass. Other items go without a check of name, count, type or data, and the Dozerod case looks at bank 1 alone. Please have each registered item these tests look up checked in full, have Dozerod confirm that no bank is saved, and cover the split run on a 16-bit bus as well.

I start from what a registered item is. The `Item` record these tests work on carries a name, an element count, a type and a data pointer, and a save state copies exactly count elements of that type from that pointer. If one of the last three is wrong, the state file holds the wrong bytes or the save reads memory it should not touch. The name is only a label, so a correct name proves nothing about the other three.

The clearest problem is in `RunsSplitAtAllocations`. The case exists to show that a run crossing from the code region into an external block is registered in pieces that stay within their own memory. It checks the name and the data pointer of both pieces and never looks at `count`. The count, together with the element type, decides whether a piece that starts at the right pointer stays inside its allocation, so the property the case is about goes unchecked.

A concrete input shows this. The code region is 0x8000 bytes long and the RAM row covers 0x8000 to 0x8FFF. Suppose the second item were registered as "00008000-00008fff" at `external_blocks[0].data`, but with a count of 0x9000, the length of the whole run. Under the present lines both of its checks succeed, because the name and the pointer are right, and a save would then read 0x8000 bytes beyond the row's 0x1000. With the count compared against 0x1000, the same item fails.

The other cases have smaller holes of the same sort. The second Dozerod item has no type check. The second item on the 16-bit bus has neither a type nor a data check. The two bank cases never check the type, and the one that cuts the bank to 0x1000 bytes also skips the name. `EveryInstalledRowIsClassified` checks the name and the pointer but neither the count nor the type.

The 16-bit case is the second example worth working through. The run from 0x2003 to 0x2FFF is 0xFFD bytes long, so it should be 0x7FE elements of `SS_UINT16`, with the last byte lost. If that item were registered with the right count but as `SS_UINT8`, it would save 0x7FE bytes, about half the run, and the present checks on its name and count would both pass. Comparing the type with `SS_UINT16` catches this, and comparing the pointer with `region[0].data() + 0x2003` also pins down that the lost byte is the last one and not the first.

I could simply add the missing `EXPECT_EQ` lines one by one. That repairs today's holes but leaves the cause in place: each case picks by hand which fields to compare, and a forgotten field is silent. I prefer one small helper, `expect_item`, which takes an item and all four expected values. A case can then no longer leave a field out, because the call would not compile. Every comparison made on these items today is still made with the same expected value.

A helper has one cost: googletest reports the line of the failing check, which is now inside `expect_item` and not in the test body. The test name is still printed, and I append the expected item name to the count, type and data checks, so a failure says which item it concerns. The name check needs no such addition, since it prints both names itself. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

The expected values come from what the cases already state. On the 8-bit bus the count equals the number of bytes in the named range, so the split pieces have 0x8000 and 0x1000 elements and the 24-bit CPU's only RAM range has 0x1000. The bank cases already expect 0x4000 and 0x1000 elements for that many bytes, so the elements are one byte wide. I expect `SS_UINT8` there because bank memory is held through `u8` pointers, just as the code region is. The name "ram" in the cut-bank case is the one the other bank case already expects.

The Dozerod check on banks is also narrower than its purpose. It asks only whether bank 1 is empty, so an item wrongly registered for bank 2 or bank 24 would go unnoticed. Dozerod's maps use RAM, ROM, a no-op and handler functions, and name no bank at all. I therefore loop from 1 to `MAX_BANKS` and expect every instance to be empty, with the bank number in the message. `MAX_BANKS` is 24 and a module has 25 instances, so the index stays in range.

One combination is missing altogether: halved counts and split runs are each covered, but not together. On a 16-bit bus a piece registered with its byte count would cover twice its memory, and for the external block that is again an overrun. I add a case with the same 0x8000-byte region and the same row from 0x8000 to 0x8FFF, using the 16-bit core set-up that the existing 16-bit case uses. It expects 0x4000 elements at the start of the region and 0x800 at the external block, both as `SS_UINT16`.

That new case rests on the split happening before each piece is halved, whatever the bus width. This is probably so, since the split depends on where the memory lives and the halving on the data width, but I still have to check it against the registration code. I keep both pieces at even lengths so that the lost odd byte plays no part here; the existing 16-bit case already covers that.

I leave the `ASSERT_EQ` checks on the number of items where they are, because they protect the indexing that follows. The set-up of the existing cases and their maps also stay as they are. The result is purely stricter tests: the same items are looked up, and a wrong name, count, type or pointer in any of them now fails.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Checks all of a registered item; count is in elements of the type, not in bytes.
+void expect_item(const Item &item, const char *name, u32 count, int type, const void *data) {
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.count, count) << name;
+    EXPECT_EQ(item.type, type) << name;
+    EXPECT_EQ(item.data, data) << name;
+}
+
 class MemoryState : public MemoryTest {};
 
 // Dozerod's 6809 registers exactly two items: 0x9700 (handler read, no-op write) and the ROM
@@ -33,14 +41,11 @@
     ASSERT_EQ(init(), 1);
     auto got = items("memory", 0);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "00000000-000096ff");
-    EXPECT_EQ(got[0].count, 38656u);
-    EXPECT_EQ(got[0].type, SS_UINT8);
-    EXPECT_EQ(got[0].data, region[0].data());
-    EXPECT_EQ(got[1].name, "00009701-00009fff");
-    EXPECT_EQ(got[1].count, 2303u);
-    EXPECT_EQ(got[1].data, region[0].data() + 0x9701);
-    EXPECT_TRUE(items("bank", 1).empty());
+    expect_item(got[0], "00000000-000096ff", 38656, SS_UINT8, region[0].data());
+    expect_item(got[1], "00009701-00009fff", 2303, SS_UINT8, region[0].data() + 0x9701);
+    // The maps name no bank, so none is saved.
+    for (int bank = 1; bank <= MAX_BANKS; bank++)
+        EXPECT_TRUE(items("bank", bank).empty()) << "bank " << bank;
 }
 
 // A 16-bit bus registers runs as 16-bit arrays with half the byte count; an odd run loses its
@@ -59,11 +64,8 @@
     ASSERT_EQ(init(), 1);
     auto got = items("memory", 0);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "00000000-00000fff");
-    EXPECT_EQ(got[0].count, 0x800u);
-    EXPECT_EQ(got[0].type, SS_UINT16);
-    EXPECT_EQ(got[1].name, "00002003-00002fff");
-    EXPECT_EQ(got[1].count, (0xFFDu) >> 1);
+    expect_item(got[0], "00000000-00000fff", 0x800, SS_UINT16, region[0].data());
+    expect_item(got[1], "00002003-00002fff", 0xFFDu >> 1, SS_UINT16, region[0].data() + 0x2003);
 }
 
 // Two CPUs naming bank 3 with sizes 0x1000 and 0x4000 register the bank once, 0x4000 bytes.
@@ -75,9 +77,8 @@
     ASSERT_EQ(init(), 1);
     auto got = items("bank", 3);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "ram");
-    EXPECT_EQ(got[0].count, 0x4000u);
-    EXPECT_EQ(got[0].data, region[1].data() + 0x4000);   // CPU 1's map was installed last
+    // CPU 1's map was installed last, so the bank lies in its region.
+    expect_item(got[0], "ram", 0x4000, SS_UINT8, region[1].data() + 0x4000);
 }
 
 // A bank saves no more than the memory behind its base: the write row (installed last) puts the
@@ -89,8 +90,7 @@
     ASSERT_EQ(init(), 1);
     auto got = items("bank", 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, region[0].data() + 0xF000);
-    EXPECT_EQ(got[0].count, 0x1000u);
+    expect_item(got[0], "ram", 0x1000, SS_UINT8, region[0].data() + 0xF000);
 }
 
 // A run that crosses from the code region into an external block is registered in pieces, each
@@ -102,10 +102,26 @@
     ASSERT_EQ(init(), 1);
     auto got = items("memory", 0);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "00000000-00007fff");
-    EXPECT_EQ(got[0].data, region[0].data());
-    EXPECT_EQ(got[1].name, "00008000-00008fff");
-    EXPECT_EQ(got[1].data, external_blocks[0].data);
+    expect_item(got[0], "00000000-00007fff", 0x8000, SS_UINT8, region[0].data());
+    expect_item(got[1], "00008000-00008fff", 0x1000, SS_UINT8, external_blocks[0].data);
+}
+
+// On a 16-bit bus every piece of such a run has its own halved count, so that neither piece
+// reaches past its memory.
+TEST_F(MemoryState, SixteenBitRunsSplitAtAllocations) {
+    static const MemoryReadEntry r[] = {MEMORY_READ_START(MAP_WIDTH_16),
+                                        {0x8000, 0x8FFF, MR_RAM},
+                                        MAP_END};
+    static const MemoryWriteEntry w[] = {MEMORY_WRITE_START(MAP_WIDTH_16),
+                                         {0x8000, 0x8FFF, MW_RAM, nullptr, nullptr},
+                                         MAP_END};
+    memfake::set_core(CORE_X, 16, 16, mem16be_a16_read_byte, mem16be_a16_write_byte, mem16be_a16_set_opcode_base);
+    cpu(0, CORE_X, r, w, 0x8000);
+    ASSERT_EQ(init(), 1);
+    auto got = items("memory", 0);
+    ASSERT_EQ(got.size(), 2u);
+    expect_item(got[0], "00000000-00007fff", 0x4000, SS_UINT16, region[0].data());
+    expect_item(got[1], "00008000-00008fff", 0x800, SS_UINT16, external_blocks[0].data);
 }
 
 // Rows are classified as they are installed: the first row of a map without a kind marker is a
@@ -120,8 +136,7 @@
     ASSERT_EQ(init(), 1);
     auto got = items("memory", 0);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "00001000-00001fff");
-    EXPECT_EQ(got[0].data, region[0].data() + 0x1000);
+    expect_item(got[0], "00001000-00001fff", 0x1000, SS_UINT8, region[0].data() + 0x1000);
     memory_release();
     state_registry_clear();
 
